Searching the store by name part or custom field value redoes the same work for every VM. Letter case is removed from the wanted texts again at each character comparison, and a part given twice, or in two letter cases, is looked for twice. When exact names are given too, the parts are tested separately on each VM sharing a name. Prepare the wanted texts once per search, so that long filter lists over a large store stay cheap. Every search must return the same VMs in the same order as today, including for empty parts and empty values.

Search builds a predicate, a lambda called contains, and runs it on each candidate VM. For the name it calls ContainsFolded once per wanted part until one is found. For each custom field filter it calls either EqualsFolded or ContainsFolded. All of that is correct, so the results are not the problem.

The cost lies in how those two helpers compare. Their comparison lambdas call Fold on both characters, so the wanted text is folded again for every VM, and again at every position where std::search tries it. The wanted text does not change during a search, so that part of the work only needs doing once. The VM's name is also folded again for each part, although one folded copy would serve them all.

There are two smaller repetitions. If filter.contains holds "Web" and "web", the two parts are the same once folded, yet a VM named "DB1" is searched for both before it is rejected. In the look-up of exact names, every VM of a group has the same folded name, yet the name parts are tested for each of those VMs in turn.

I want one object per search that owns the folded filter. I call it FoldedFilter and put it in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Its constructor folds the name parts, sorts them and removes duplicates. AddField then takes each custom field filter together with its FilterLogic. Search keeps the job of finding the field in fields_, because the logic is stored beside that vector in the Store.

With the wanted side prepared, testing a VM means folding the VM's own text once and then using ordinary string operations. FoldInto writes the folded text into a string owned by the filter, so the memory of that string can be reused from one VM to the next instead of being allocated each time. FoldAll becomes a thin wrapper around FoldInto, which leaves a single loop that folds a text. Because the scratch string is a member, the methods that write to it are not const. That is harmless here, since the object is local to one call of Search.

Another route would be to scan byFoldedName_, whose keys are folded names already, so that no name would need folding at all. I decide against it. That container has no useful order, so every match would have to be sorted afterwards with NetBoxOrder, and a broad filter could match most of the store. Walking ordered_ gives a sorted result for free, and folding a name once is cheap by comparison.

I also consider dropping a part that contains another part, since "web1" adds nothing once "web" is wanted. Finding such pairs means comparing the parts with each other, which grows with the square of their number and could cost more than the scan of a small store. Sorting and removing equal parts catches the plain repetition at a predictable price, so I stop there.

The edge case that needs care is the empty part. Today std::search finds an empty needle at the start of the text, and ContainsFolded compares that position with hay.end(). For a non-empty text the two differ, so the part matches. For an empty text they are equal, so it does not match. std::string_view::find behaves differently, because it reports position 0 for an empty needle in an empty text. ContainsText therefore checks that the text is not empty before it calls find. A custom field holding an empty string, filtered by an empty value under Loose logic, takes the same path and still fails to match.

Exact logic differs here, and must keep doing so. EqualsFolded accepts two empty texts as equal, and comparing the folded strings with == gives the same answer. Folding replaces characters one for one and never changes the length, so a text of another size can be rejected before it is folded. A field that is null or not a string still fails its filter, because that test stays ahead of both kinds of comparison.

For exact names, the folded form in group->first is the folded name of every VM that the look-up returns. The name parts can therefore be tested on it once, before byFoldedName_ is consulted. If they do not match, the whole group is passed over, and group has to move to end before the loop continues, or the loop would never finish. The spelling check for the case where foldExact_ is off stays per VM, and so do the custom field filters, because both can differ within a group.

Take a VM named "DB1" and a filter with contains {"Web", "web"}. Under the present code std::search runs for each of the two parts, folding both sides as it goes, and the VM is rejected. With the folded filter the parts shrink to "web", the name becomes "db1", one find fails and the VM is rejected. With exact {"web1"} and contains {"db"}, the present code fetches every VM whose folded name is "web1" and tests each of them. The new code sees that "web1" lacks "db" and does not look the name up at all.

The order of the results does not depend on any of this. Without exact names the scan still walks ordered_ and appends matches as it meets them. With exact names the groups are visited as before, and the same final sort follows. Sorting the wanted parts affects only the sequence in which they are tried, and since one match is enough, that sequence cannot change the answer.

Three comments need attention. The one above the grouped names says that each group is one look-up, which stops being true when a group can be skipped, so it should say at most one. The description at the top of the file should also mention that a search folds its filter first, because that explains why Search no longer compares raw texts. The remark about an empty needle moves to ContainsText and should name the empty text as well, since that is the case where a later simplification would go wrong.

A test should pin the results rather than the speed. The unit tests already call Search with an empty filter and with exact names. I would compare contains filters against a naive check over All(), using mixed case, repeated parts, an empty part and a VM with an empty name. I would also cover an empty custom field value under both Loose and Exact logic, and exact names combined with parts, with SetExactNameFolding on and off.

@@ -4,7 +4,8 @@
  * indexes in step through Index and Unindex, which must run while the VM still has the name it was
  * indexed under. Patches change only custom fields, which neither index reads, so they need no
  * reindexing. Both patch methods build their result in MergeCustomFields and store it only once it
- * has passed. RenderVm turns a VM into the JSON object for replies.
+ * has passed. Search folds the wanted texts of its filter once, into a FoldedFilter, and then tests
+ * the VMs against that. RenderVm turns a VM into the JSON object for replies.
  */
 #include "support/netbox_standin_store.hpp"
 
@@ -25,22 +26,80 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An empty needle is found at the start of any non-empty text.
-bool ContainsFolded(std::string_view hay, std::string_view needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                     [](char a, char b) { return Fold(a) == Fold(b); }) != hay.end();
-}
-
-bool EqualsFolded(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Fold(x) == Fold(y); });
+// Replaces out with the folded text. Calling it again with the same string reuses its memory.
+void FoldInto(std::string_view s, std::string& out) {
+  out.assign(s);
+  for (char& c : out) c = Fold(c);
 }
 
 std::string FoldAll(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Fold(c);
+  std::string out;
+  FoldInto(s, out);
   return out;
 }
+
+// Compares bytes, so both texts must be folded already. An empty needle is found in any non-empty
+// text but not in an empty one, where find alone would report it at position 0.
+bool ContainsText(std::string_view hay, std::string_view needle) {
+  return !hay.empty() && hay.find(needle) != std::string_view::npos;
+}
+
+// The name parts and custom field filters of one search, folded once, so that testing a VM folds
+// only the VM's own texts. Exact names are not part of it; Search looks those up.
+class FoldedFilter {
+ public:
+  explicit FoldedFilter(const SearchFilter& filter) {
+    parts_.reserve(filter.contains.size());
+    for (const auto& part : filter.contains) parts_.push_back(FoldAll(part));
+    // A part asked twice, or in two letter cases, is looked for once.
+    std::sort(parts_.begin(), parts_.end());
+    parts_.erase(std::unique(parts_.begin(), parts_.end()), parts_.end());
+  }
+
+  void AddField(const CustomFieldFilter& filter, FilterLogic logic) {
+    fields_.push_back({filter.field, FoldAll(filter.value), logic});
+  }
+
+  bool Matches(const Vm& vm) {
+    if (!parts_.empty()) {
+      FoldInto(vm.name, scratch_);
+      if (!MatchesName(scratch_)) return false;
+    }
+    return MatchesFields(vm);
+  }
+
+  // Whether the folded name contains at least one of the parts, or there are none.
+  bool MatchesName(std::string_view foldedName) const {
+    return parts_.empty() ||
+           std::any_of(parts_.begin(), parts_.end(),
+                       [&](const auto& part) { return ContainsText(foldedName, part); });
+  }
+
+  bool MatchesFields(const Vm& vm) {
+    return std::all_of(fields_.begin(), fields_.end(), [&](const FoldedField& f) {
+      // A field whose value is null fails its filter, even when the filter's value is empty.
+      const json::value* v = vm.customFields.if_contains(f.field);
+      if (!v || !v->is_string()) return false;
+      const std::string_view text = v->get_string();
+      const bool whole = f.logic == FilterLogic::Exact;
+      // Folding keeps the length, so texts of different lengths cannot be equal.
+      if (whole && text.size() != f.value.size()) return false;
+      FoldInto(text, scratch_);
+      return whole ? scratch_ == f.value : ContainsText(scratch_, f.value);
+    });
+  }
+
+ private:
+  struct FoldedField {
+    std::string field;  // as given: field names are not folded
+    std::string value;
+    FilterLogic logic;
+  };
+
+  std::vector<std::string> parts_;
+  std::vector<FoldedField> fields_;
+  std::string scratch_;  // the VM's text under test, folded
+};
 
 // Ties of the natural order: lower case before upper case, as NetBox's collation puts them.
 // Compares the names with the case of every ASCII letter swapped.
@@ -201,39 +260,24 @@
 // of the wanted parts (or none are given), it meets every custom field filter, and, when exact
 // names are given, it matches one of those too.
 std::vector<const Vm*> Store::Search(const SearchFilter& filter) const {
-  // Each custom field filter with the field's logic; one of a field the store does not know
-  // matches nothing.
-  std::vector<std::pair<const CustomFieldFilter*, bool>> byField;  // the filter, exact logic
+  // Each custom field filter goes in with the field's logic; one of a field the store does not
+  // know matches nothing.
+  FoldedFilter folded(filter);
   for (const auto& f : filter.customFields) {
     const auto it = std::lower_bound(fields_.begin(), fields_.end(), f.field);
     if (it == fields_.end() || *it != f.field) return {};
-    byField.emplace_back(
-        &f, logic_[static_cast<std::size_t>(it - fields_.begin())] == FilterLogic::Exact);
-  }
-  const auto contains = [&](const Vm& vm) {
-    const bool names = filter.contains.empty() ||
-                       std::any_of(filter.contains.begin(), filter.contains.end(),
-                                   [&](const auto& s) { return ContainsFolded(vm.name, s); });
-    return names && std::all_of(byField.begin(), byField.end(), [&](const auto& f) {
-             // A field whose value is null fails its filter, even when the filter's value is
-             // empty.
-             const json::value* v = vm.customFields.if_contains(f.first->field);
-             if (!v || !v->is_string()) return false;
-             const std::string_view text = v->get_string();
-             return f.second ? EqualsFolded(text, f.first->value)
-                             : ContainsFolded(text, f.first->value);
-           });
-  };
+    folded.AddField(f, logic_[static_cast<std::size_t>(it - fields_.begin())]);
+  }
   std::vector<const Vm*> out;
   // Without exact names the whole of ordered_ is walked, and the result is already sorted.
   if (filter.exact.empty()) {
     for (const Vm* vm : ordered_) {
-      if (contains(*vm)) out.push_back(vm);
+      if (folded.Matches(*vm)) out.push_back(vm);
     }
     return out;
   }
-  // The wanted names grouped by their folded form; each group is one look-up, so a name asked
-  // twice (or in two letter cases) yields its VMs once.
+  // The wanted names grouped by their folded form; each group is at most one look-up, so a name
+  // asked twice (or in two letter cases) yields its VMs once.
   std::vector<std::pair<std::string, std::string_view>> wanted;
   wanted.reserve(filter.exact.size());
   for (const auto& name : filter.exact) wanted.emplace_back(FoldAll(name), name);
@@ -242,6 +286,12 @@
   for (auto group = wanted.begin(); group != wanted.end();) {
     const auto end =
         std::find_if(group, wanted.end(), [&](const auto& w) { return w.first != group->first; });
+    // The group's folded form is the folded name of every VM it reaches, so the name parts are
+    // tested once for all of them.
+    if (!folded.MatchesName(group->first)) {
+      group = end;
+      continue;
+    }
     auto [first, last] = byFoldedName_.equal_range(group->first);
     for (; first != last; ++first) {
       const Vm& vm = *first->second;
@@ -249,7 +299,7 @@
       // group "web1" also reaches a VM named "WEB1" but passes over it.
       const bool exact =
           foldExact_ || std::any_of(group, end, [&](const auto& w) { return w.second == vm.name; });
-      if (exact && contains(vm)) out.push_back(&vm);
+      if (exact && folded.MatchesFields(vm)) out.push_back(&vm);
     }
     group = end;
   }
